When a dataset's platform record names no cluster while this machine is connected to one, the command fails with "lives on cluster None; connect that node first." No such node exists, so the advice cannot be followed. In that case the message should say that the dataset has no cluster and suggest staging it on the connected one, by id where known. The message for a dataset on another, named cluster should stay as it is.

The cluster check in resolve_local_dataset compares two optionals, connected_cluster and dataset_cluster, and throws a single exits::Failure whenever they differ. dataset_cluster is std::nullopt when dataset.clusterId is empty, and the message covers that with value_or("None"). The sentence is written for a dataset that sits on some other cluster, so its advice, "connect that node first", only makes sense when there is such a node. With no cluster on the record, the user reads a placeholder as if it were a cluster name and is told to connect to it.

The comparison itself is right, and I leave it alone: a connected cluster and a dataset without one are a real mismatch, and two absent values still pass. Only the wording has to depend on which side is missing. Replacing "None" with a friendlier word would not be enough, because the second half of the sentence would still point at a node that does not exist. I therefore build the message in a small helper in the anonymous namespace, which keeps the wording beside k_not_running and leaves the check as one condition and one throw.

Take ref "pump" with connected cluster "c1" and an empty clusterId. Today the message is "'pump' lives on cluster None; connect that node first." With the helper it becomes "'pump' has no cluster on the platform; stage it on the connected cluster c1 first." If the dataset's clusterId is "c2" instead, both versions give "'pump' lives on cluster c2; connect that node first.", so the common mismatch reads exactly as before. Staging is the advice I choose because it probably records the connected cluster on the dataset; that behaviour of the stage command still has to be checked.

One edge case concerns the connected side. When dataset_cluster is absent and the two values differ, connected_cluster must hold a value, but that value can be an empty string if the saved state holds one, since only a missing or null entry becomes std::nullopt. Naming it would leave a hole in the sentence, so the helper then says "the connected node" instead. The same branch covers an absent value, which means the helper never dereferences an empty optional, even if it is called without the comparison in front of it. The comment above the condition quotes the old "None" text, so it has to change as well.

The exception type, the default channel and the condition that triggers the failure do not change, so commands that go through this function, such as cluster deletion and simulator publication, still stop in the same situations. A test should pin the full message for connected "c1" with an empty clusterId, the unchanged message for "c1" against "c2", and the "connected node" wording for an empty saved cluster id. Any existing expectation of "cluster None" would need the new sentence.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view k_not_running = "Compute node is not running. Start it with: tarvo compute connect";
+
+// What to tell the user when the dataset's cluster is not the connected one. A dataset on another
+// cluster needs that cluster's node; a dataset without a cluster has no node to connect, so it has
+// to be staged on the connected one.
+std::string cluster_mismatch_message(const std::string& ref, const std::optional<std::string>& dataset_cluster,
+                                     const std::optional<std::string>& connected_cluster) {
+    if (dataset_cluster.has_value()) {
+        return "'" + ref + "' lives on cluster " + *dataset_cluster + "; connect that node first.";
+    }
+    // A saved state can hold an empty cluster id, which would leave a hole in the sentence.
+    const bool named = connected_cluster.has_value() && !connected_cluster->empty();
+    const std::string target = named ? "the connected cluster " + *connected_cluster : "the connected node";
+    return "'" + ref + "' has no cluster on the platform; stage it on " + target + " first.";
+}
 
 }  // namespace
 
@@ -78,10 +92,9 @@
     const std::optional<std::string> dataset_cluster =
         dataset.clusterId.empty() ? std::nullopt : std::optional(dataset.clusterId);
     // Example: connected cluster "c1" and a dataset with an empty clusterId compare unequal, and
-    // the message reads "lives on cluster None"; when neither has a cluster, the check passes.
+    // the message asks to stage the dataset on c1; when neither has a cluster, the check passes.
     if (connected_cluster != dataset_cluster) {
-        throw exits::Failure{"'" + ref + "' lives on cluster " + dataset_cluster.value_or("None") +
-                             "; connect that node first."};
+        throw exits::Failure{cluster_mismatch_message(ref, dataset_cluster, connected_cluster)};
     }
     return dataset;
 }
